In an INI skin, a ToolTipFont or EventListHeaderFont value without a "/" yields no font. The tooltip text and the event list's day titles are still tied to that missing font, so they have nothing to be written with. In that case both should use the event list's item font, and so should the header look the task list takes over. A skin that omits either key should behave as it does today.

LoadFont makes a font element from an INI font text and returns false when the text has no "/". Neither place looks at that result. In ParseTooltip, element starts as "ini.eventlist.item.font", but any non-empty font text switches it to "ini.tooltip.font" before LoadFont is called. The fallback therefore works only when the key is missing, not when its value is unusable. In ParseEventList, the header record always names "ini.eventlist.header.font", whether or not LoadFont made it. A record that names an element the skin does not have probably draws no text at all, so one mistyped value costs the user the tooltip text or the day titles.

The return value already separates a usable text from an unusable one, so I let it decide which element the record names. I could search the text for a "/" in this file instead, but that would duplicate LoadFont's rule and could drift away from it. Looking the element up afterwards is also possible, but it adds a step for something LoadFont has just answered. The event list's item font is the natural substitute, because the tooltip already uses it when it has no font of its own, and the titles stand in the same list as the events.

With ToolTipFont set to "Arial", the tooltip records name "ini.tooltip.font" today, although LoadFont has returned false. After the change they name "ini.eventlist.item.font". With EventListHeaderFont set to "Arial", the header record names "ini.eventlist.header.font" today and will name "ini.eventlist.item.font". A value that contains a "/" makes LoadFont succeed, so both records keep naming their own elements.

The missing keys need care, because the two places treat them differently. A missing ToolTipFont already selects the event list's font, and I keep the empty check in front of LoadFont, so LoadFont is still not called for it. A missing EventListHeaderFont leaves the record on "ini.eventlist.header.font" today. I keep that result, because a skin may omit the key on purpose and giving it titles in another font would alter its look. LoadFont is still called with the empty text there, as now. The task list gets the event list's header look through SetTodoHeader, so its headers should follow the new element name without a change of their own, though I still have to check that the record handed over is built from this one.

The substitute helps only when the event list's item font itself loads. If EventListFont is unusable too, the records name an element that does not exist, which is no worse than today. A test should load a skin with a readable EventListFont and give each of the two keys a value without a "/", a value with one, and no value. It should check the element name in the tooltip's item and header records and in the event list's header record. The missing-key cases matter most, since they pin down the results that must not move.

@@ -243,13 +243,13 @@
     // The speech bubble's tail and rounded corners keep their size.
     m_TooltipItems.push_back(MakeBackground(this, "ini.tooltip", {25, 10, 10, 20}));
 
-    // Without a font of its own the tooltip writes with the event list's.
+    // Without a font of its own the tooltip writes with the event list's;
+    // a font text that LoadFont cannot read counts as none, for it makes no
+    // element.
+    const wxString ownElement = "ini.tooltip.font";
     wxString element = "ini.eventlist.item.font";
-    if (!font.empty())
-    {
-        element = "ini.tooltip.font";
-        LoadFont(font, element);
-    }
+    if (!font.empty() && LoadFont(font, ownElement))
+        element = ownElement;
 
     CItemListTooltip* list = new CItemListTooltip(this, nullptr);
     Place(list, "list", 5, 5, -5, -15);
@@ -346,9 +346,14 @@
     const wxString font = ReadString(config, "EventListHeaderFont");
     const wxString color = ReadString(config, "EventListHeaderFontColor");
     const int separation = ReadInteger(config, "EventListHeaderSeparation", -1);
-    LoadFont(font, "ini.eventlist.header.font");
-    AppearanceItem* header = MakeRecord("ini.eventlist.header.font", ParseColorString(color),
-                                        section.GetOffset().indent, separation, 0, 0);
+    // A font text that LoadFont cannot read makes no element: the titles are
+    // then written with the events' font. A missing text keeps the header's
+    // own element name.
+    wxString element = "ini.eventlist.header.font";
+    if (!LoadFont(font, element) && !font.empty())
+        element = "ini.eventlist.item.font";
+    AppearanceItem* header = MakeRecord(element, ParseColorString(color), section.GetOffset().indent,
+                                        separation, 0, 0);
     CItemGroupItem* headerRow = new CItemGroupItem(this, nullptr, CItemListEvent::GROUP_HEADER);
 
     const int align = ReadInteger(config, "EventListHeaderItemAlign", 0);
